The toolbar panel tests repeat the same setup steps wherever they need a control: construct it with an owner, give it a parent, then usually set its bounds. The 300 by 160 test form is also set up twice with the same numbers. This boilerplate hides the details that matter, such as which owner, parent or size a scene depends on, and a forgotten parent is easy to miss. State the common steps once and let the tests say just what is particular to them. What the tests build, the order of setup and the checks must stay as they are.

The tests build their scenes by hand. A typical control takes three statements: a `new` with the owner, a `SetParent`, and a `SetBounds`. The disabled text, the alignment panel, the striped parent, the two edits of the scroll scene and the holder panel of the font test all follow that shape, so the same variable name appears three times before anything specific to the test is said.

The test form has the same problem on a smaller scale. The fixture's constructor creates a `TForm` through `FApp.App().CreateForm<TForm>()` and gives it bounds of 100, 100, 300, 160. The loop over the focus cases creates its own form for each case and repeats those four numbers. Nothing ties the two places together, so changing one would silently leave the other behind.

The cause is that the fixture only offers `NewButton`, which makes a button directly on the form with a fixed top and width. Any other class, parent or owner falls outside it. I don't want to stretch `NewButton` to cover them, because its caption and its way of keeping the button's own height are useful exactly as they stand. What is common to all these places is lower down: construct with an owner, then set a parent.

So I introduce a small function template, `NewControl<T>`, that takes the owner and the parent and returns the control with its concrete type. A second overload also takes left, top, width and height and calls `SetBounds` after the parent is set. It is a free function in the anonymous namespace rather than a fixture member, because `TScrolledButton` is a plain struct that builds controls in its constructor and has no access to protected members of `Buttons`.

Two overloads are needed because the order of calls matters for some controls. The button in the scroll scene gets its caption before its bounds, and it ends at 10, 90 with a size of 90 by 22. `TppWKVTextObject` has `FAutoSize` set to true by default, so a caption set after the bounds would probably recompute the height and replace the 22. The comment there relies on the button reaching row 112 of a box that shows 100 rows, which gives a scroll of exactly 12. I therefore create that button with the short form and leave `SetText` and `SetBounds` in their present order.

The same caution applies to the scroll box, where `SetBorderStyle(bsNone)` comes before the bounds, and to `NewButton`, which reads `button->GetHeight()` after setting the caption. The child button in the hot-tracking test has no explicit bounds at all, since `SetAlign(alTop)` places it, so it also takes the short form. Its creation stays after the panel's margins are set, as the comment above it requires.

I considered one function with default values for the bounds, but a default of zero would be a real size, and the function would then need a way to tell "not given" from "zero". Passing a lambda for the configuration between parent and bounds would cover every order, but it would be harder to read than the statements it replaces. Two short overloads, the longer built on the shorter, say what they do in their signatures.

Owner and parent stay separate parameters because they differ in several scenes. In the scroll scene the form owns the controls, while the neighbour and the button sit in the box or in a panel inside it. In the font test the holder is both owner and parent of the text control, so that deleting the holder removes it. Collapsing the two into one argument would change who frees what. A swapped pair could still compile when both arguments are windows, so the comment on the function describes the owner first and the parent second, matching the signature.

As a concrete example, take the edit outside the box. Today `new TEdit(form)`, `SetParent(form)` and `SetBounds(210, 0, 80, 20)` run in that order. With the helper, `NewControl<TEdit>(form, form, 210, 0, 80, 20)` makes the same three calls with the same arguments, so the edit ends in the same place with the same owner. For the panel in the scroll scene, the result goes straight into `parent`, and the panel is still 180 by 130 inside the box, so the local variable is no longer needed.

The font test picks between a button and a plain text control with a conditional expression. Both branches become calls to the template, one returning `TppWKVButton*` and the other `TppWKVTextObject*`. Since `TppWKVButton` derives from `TppWKVTextObject`, the expression still converts to the base pointer as it does now. `SetParent` then runs inside each branch instead of after the expression, which is still before `SetWrapping` and the caption.

For the form I add a `NewForm` member to the fixture, because it needs `FApp`. The constructor assigns its result to `FForm`, and the focus loop calls it once for each case. `FApp` is a member, so it is fully constructed before the constructor's body runs and the call there is safe. The fixture's form is still the first one created through `CreateForm`, so it remains the application's main form, and the loop's forms are still separate objects.

No new test is called for, since the existing ones exercise each overload and the form function. What they should keep pinning down is the geometry: the disabled text at 120 by 30, the panel at 40, 45 over the stripes, and the scroll distance of 12, which would show a caption or bounds applied in the wrong order. I leave every expectation untouched, so any failure after this points at the construction and not at a changed check.

@@ -17,6 +17,24 @@
 #include <functional>
 
 namespace {
+
+// Creates a control that belongs to owner and puts it in parent. Its bounds are left alone, for
+// tests that first set what the size depends on, such as the caption or the border.
+template <class T> T* NewControl(TComponent* owner, TWinControl* parent)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same, with the bounds set as soon as the control has its parent.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    T* control = NewControl<T>(owner, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
 
 // Common ground for the tests: every test gets its own application object and one 300 by 160 form.
 // Controls are created with the form as owner, so tests hold plain pointers and delete nothing,
@@ -26,8 +44,15 @@
 protected:
     Buttons()
     {
-        FForm = FApp.App().CreateForm<TForm>();
-        FForm->SetBounds(100, 100, 300, 160);
+        FForm = NewForm();
+    }
+
+    // A further form like FForm, for tests that build a separate scene for each case.
+    TForm* NewForm()
+    {
+        TForm* form = FApp.App().CreateForm<TForm>();
+        form->SetBounds(100, 100, 300, 160);
+        return form;
     }
 
     // The height passed to SetBounds is the one the button already has, so placing it never
@@ -35,8 +60,7 @@
     // 10 to 100, and a second one at 110 stands clear of it.
     TppWKVButton* NewButton(const QString& caption, int32_t left = 10)
     {
-        auto* button = new TppWKVButton(FForm);
-        button->SetParent(FForm);
+        auto* button = NewControl<TppWKVButton>(FForm, FForm);
         button->SetText(caption);
         button->SetBounds(left, 10, 90, button->GetHeight());
         return button;
@@ -202,9 +226,7 @@
 
 TEST_F(Buttons, DisabledTextIsDrawnTwice)
 {
-    auto* text = new TppWKVTextObject(FForm);
-    text->SetParent(FForm);
-    text->SetBounds(10, 10, 120, 30);
+    auto* text = NewControl<TppWKVTextObject>(FForm, FForm, 10, 10, 120, 30);
     // Without this the control would fit itself to its text and give up the 120 by 30 bounds.
     text->SetAutoSize(false);
     text->SetText("Desativado");
@@ -228,15 +250,12 @@
 
 TEST_F(Buttons, PanelsShareOneHotTrackingTimer)
 {
-    auto* panel = new TppWKVAlignmentPanel(FForm);
-    panel->SetParent(FForm);
-    panel->SetBounds(0, 0, 200, 100);
+    auto* panel = NewControl<TppWKVAlignmentPanel>(FForm, FForm, 0, 0, 200, 100);
     // The margins are set before the child is aligned. The child then sits at 5, 7 inside the
     // panel, and the panel's minimum height is the top margin of 7 plus the child's own height.
     panel->GetMargins()->SetLeft(5);
     panel->GetMargins()->SetTop(7);
-    auto* child = new TppWKVButton(FForm);
-    child->SetParent(panel);
+    auto* child = NewControl<TppWKVButton>(FForm, panel);
     child->SetAlign(alTop);
     EXPECT_EQ(child->GetLeft(), 5);
     EXPECT_EQ(child->GetTop(), 7);
@@ -265,33 +284,24 @@
     // order.
     TScrolledButton(TForm* form, bool inPanel)
     {
-        Box = new TScrollBox(form);
-        Box->SetParent(form);
+        Box = NewControl<TScrollBox>(form, form);
         // With no border the whole height of 100 is client area, which the scroll distance of 12
         // relies on.
         Box->SetBorderStyle(bsNone);
         Box->SetBounds(0, 0, 200, 100);
         TWinControl* parent = Box;
         if (inPanel) {
-            auto* panel = new TPanel(form);
-            panel->SetParent(Box);
             // At 130 the panel is taller than the box, so the box can scroll far enough to show a
             // button that lies inside the panel.
-            panel->SetBounds(0, 0, 180, 130);
-            parent = panel;
+            parent = NewControl<TPanel>(form, Box, 0, 0, 180, 130);
         }
-        Neighbour = new TEdit(form);
-        Neighbour->SetParent(parent);
-        Neighbour->SetBounds(0, 0, 100, 20);
-        Button = new TppWKVButton(form);
-        Button->SetParent(parent);
+        Neighbour = NewControl<TEdit>(form, parent, 0, 0, 100, 20);
+        Button = NewControl<TppWKVButton>(form, parent);
         Button->SetText("Buscar");
         // The button covers rows 90 to 112 of a box that shows 0 to 100: ten rows are visible, and
         // bringing the rest into view takes a scroll of exactly 12.
         Button->SetBounds(10, 90, 90, 22);
-        Outside = new TEdit(form);
-        Outside->SetParent(form);
-        Outside->SetBounds(210, 0, 80, 20);
+        Outside = NewControl<TEdit>(form, form, 210, 0, 80, 20);
     }
 
     int32_t Scrolled() const { return Box->GetVertScrollBar()->GetPosition(); }
@@ -344,8 +354,7 @@
         SCOPED_TRACE(c.Name);
         // Each case has a form of its own, so no focus or scroll position carries over from the
         // case before.
-        TForm* form = FApp.App().CreateForm<TForm>();
-        form->SetBounds(100, 100, 300, 160);
+        TForm* form = NewForm();
         const TScrolledButton scene(form, c.InPanel);
         scene.Button->SetSmartFocus(c.SmartFocus);
         UiTest::ShowForm(form);
@@ -407,11 +416,9 @@
                 // A fresh panel for each of the twelve combinations owns the control and takes the
                 // font change of the third road, so the form's font stays as it was for the next
                 // round.
-                auto* holder = new TPanel(FForm);
-                holder->SetParent(FForm);
-                holder->SetBounds(0, 0, 280, 150);
-                TppWKVTextObject* text = button ? new TppWKVButton(holder) : new TppWKVTextObject(holder);
-                text->SetParent(holder);
+                auto* holder = NewControl<TPanel>(FForm, FForm, 0, 0, 280, 150);
+                TppWKVTextObject* text = button ? NewControl<TppWKVButton>(holder, holder)
+                                                : NewControl<TppWKVTextObject>(holder, holder);
                 // With wrapping on, a larger font makes the lines taller and can also add lines,
                 // so the height depends on the width too.
                 text->SetWrapping(twWrap);
@@ -466,12 +473,8 @@
 
 TEST_F(Buttons, APanelShowsWhatItsParentPaintsBehindIt)
 {
-    auto* stripes = new TStripes(FForm);
-    stripes->SetParent(FForm);
-    stripes->SetBounds(0, 0, 200, 100);
-    auto* panel = new TppWKVAlignmentPanel(FForm);
-    panel->SetParent(stripes);
-    panel->SetBounds(40, 45, 30, 20);
+    auto* stripes = NewControl<TStripes>(FForm, FForm, 0, 0, 200, 100);
+    auto* panel = NewControl<TppWKVAlignmentPanel>(FForm, stripes, 40, 45, 30, 20);
     UiTest::ShowForm(FForm);
     const QImage shot = UiTest::Grab(panel);
     // The panel starts at 40, 45 in its parent, so its pixel 0, 0 must show column 40, which is
